kirvo's help and version commands exit with status 0 even when their text cannot be written, for example to a full disk. A run, trace or check can also miss a write that failed before the final flush. Lost output on stdout should always give the error status, so that scripts can trust success.

The kHelp and kVersion cases call std::fputs on stdout, ignore its result and return 0. When stdout is a file, the text normally sits in the stdio buffer until the process exits, and a failure of that last flush cannot change a status that main has already returned. The path for the other commands does flush and does return kExitError when std::fflush fails. However, std::fflush only reports on the bytes that it writes itself. If a long report fills the buffer and an earlier write fails, the final flush can still succeed, and then only the stream's error indicator records the loss.

All three endings need the same rule, so I put it in one small helper, StatusAfterOutput, which takes the status the command earned and returns kExitError instead when output was lost. Checking the result of std::fputs in the two text cases would not be enough, because that call usually succeeds by filling the buffer. The helper flushes first and then reads std::ferror, so it sees both a failure in the flush and one left over from before. The comment about a failed write outranking the run's status moves to the helper, since the rule now covers the help and version texts too.

Take the help command with stdout redirected to /dev/full. Today std::fputs buffers the text, main returns 0 and the failure at exit goes unnoticed. With the helper, std::fflush returns EOF and the status is kExitError, which is 2. For a check that finds warnings, RunCommand returns 1: if one write failed midway and the last flush succeeds, the present lines return 1, while the new ones return 2.

When every write succeeds, the helper hands back the status it was given, so the help and version commands still return 0. I add no message on stderr, because the existing flush failure prints none either. A test should run the help and version commands against /dev/full and expect 2, then against an ordinary file and expect 0 with the full text.

@@ -53,6 +53,15 @@
   return 0;
 }
 
+// The status to end with once everything for stdout has been handed to it. A failed write, as on
+// a full disk, may show only when the buffer is flushed, and one that failed earlier only in the
+// stream's error indicator. Either outranks the status given, so a caller is not told of success
+// over lost output.
+int StatusAfterOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kirvo::kExitError;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,19 +80,15 @@
       return FullScreen(command.directory);
     case Action::kHelp:
       std::fputs(UsageText().c_str(), stdout);
-      return 0;
+      return StatusAfterOutput(0);
     case Action::kVersion:
       std::fputs(VersionText().c_str(), stdout);
-      return 0;
+      return StatusAfterOutput(0);
     case Action::kRun:
     case Action::kTrace:
     case Action::kCheck:
       break;
   }
   RemoveTemporariesOnSignal();
-  const int status = RunCommand(command, stdout, stderr);
-  // A failed write, as on a full disk, may show only when the buffer is flushed. It outranks the
-  // status of the run, so a caller is not told of success over lost output.
-  if (std::fflush(stdout) != 0) return kExitError;
-  return status;
+  return StatusAfterOutput(RunCommand(command, stdout, stderr));
 }
